The two passes of ResampleMap each spell out the same weighted sum over source samples, differing only in how the next sample is addressed and where the sum goes. The index and the weight of a tap also live in two parallel vectors that have to be kept in step by hand. A change to the summing therefore has to be made twice, and it is easy to miss one pass. The summing should exist once and serve both passes, and each index should be stored together with its weight. The resampled bytes must stay exactly as they are.

ResampleMap works in two passes, and both contain the same inner loop. Each takes the CTaps of an output position, walks k up to t.index.size(), finds the source sample for t.index[k] and adds t.weight[k] * in[c] to a per-channel sum. Pass 1 reads bytes through source.Pixel and adds into rows, while pass 2 reads floats from rows and adds into sum. Everything else about the two loops is the same arithmetic.

The duplication matters because the sum is the core of the filter. Whoever changes how taps are combined has to change it in two places that look different at first glance, since one writes through a pointer into rows and the other into a small vector. If only one of them is changed, the map is filtered differently across than down, and that is hard to spot by eye in a baked map.

CTaps adds a smaller awkwardness. It holds one vector of indices and one of weights, and they only make sense when read at the same position. ComputeTaps pushes to both, and the passes take their bound from index alone and trust weight to be equally long. Nothing is wrong today, because the two push_back calls stand next to each other. Still, the pairing is a convention, and a struct with an index and a weight expresses it directly.

I therefore make CTap the pair and let CTaps be a std::vector of them. Keeping the name CTaps means that the std::vector<CTaps> returned for an axis still reads the same. In ComputeTaps the two push_back calls become one, and the normalising loop divides tap.weight by total for each element. The order of the taps and the divisor are unchanged, so each weight comes out as the same float as before.

The shared sum becomes a function template, SumTaps, in the anonymous namespace. What really differs between the passes is the element type, the address of sample 0 and the distance between neighbouring samples. The template parameter covers the first, and the line and step parameters cover the other two. Across a row, step is the channel count. Down a column, it is the length of a whole row of intermediate floats, which I name rowStep and also use to size rows.

The addressing has to land on the same elements, so I check it with numbers. In pass 1, take a source of width 8 with 3 channels, y = 1 and a tap index of 2. The present call source.Pixel(2, 1) gives offset (1 * 8 + 2) * 3 = 30. With the new lines, line starts at offset 24 and the tap adds 2 * 3 = 6, which is 30 again. In pass 2, take a target width of 8, 3 channels, x = 5 and index 2. The present expression gives (2 * 8 + 5) * 3 = 63, and the new one gives 15 + 2 * 24 = 63.

The values agree as well. Suppose an output position has the weights -0.0625, 0.5625, 0.5625 and -0.0625 over four one-channel samples of 0, 255, 255 and 0. The present pass 1 leaves 286.875 in rows. SumTaps starts from 0 and adds the same products in the same order, so it also stores 286.875. That number is above 255, which is why the intermediate values have to remain floats and why only the end of pass 2 calls ToByte.

Starting from zero needs a decision, because the passes do it differently now. Pass 1 relies on rows being created with 0.0f, and pass 2 calls std::fill on sum for every output pixel. I put the fill inside SumTaps, so that a caller cannot forget it and a reused buffer is safe. For pass 1 this clears a few floats that are already zero, which is a small cost next to the sum itself. The explicit 0.0f in the construction of rows then carries no meaning, so I leave it out.

I considered merging the passes completely into one function that is called twice, for instance by transposing between them. That would need a float copy of the source or a templated output stage, because pass 1 starts from bytes and pass 2 ends in bytes. It would also use more memory and hide the plain across-then-down order. Sharing only the sum removes the part that is truly repeated and leaves each pass readable as a loop over its output.

Passing a callable that returns the sample pointer for an index would work too, and it would let pass 1 keep calling source.Pixel for each tap. However, both layouts are plain strides, and CBakeImage documents its rows as stored without gaps, so a pointer and a step say the same with less machinery. The step arithmetic is done in size_t, as the present index expressions are. The conversion of tap.index is safe, because ComputeTaps either wraps the index into the source range or clamps it to 0..sourceSize - 1.

Nothing outside has to follow. The signature of ResampleMap stays, and the data and icon bakers, which pass a width and often width / 2 as the height, get the same image back. CTap, CTaps and SumTaps all sit in the anonymous namespace, so no other translation unit can depend on them. SumTaps uses only std::fill, and the passes already rely on that.

The existing tests that call ResampleMap should pass untouched, and that is the main check for a refactor like this. If I wanted a sharper one, I would use a small three-channel map that is not square, with different values in every channel, and resize both axes by different factors. A wrong step in either pass would then mix channels or rows and show up at once, whereas a flat or grey map could hide it.

@@ -25,12 +25,15 @@
     return 0.0f;
 }
 
-// The source samples and weights that make one output sample along one axis.
-struct CTaps
+// One source sample along an axis and its weight in an output sample.
+struct CTap
 {
-    std::vector<int> index;
-    std::vector<float> weight;
+    int index;
+    float weight;
 };
+
+// All the taps that make one output sample along one axis.
+using CTaps = std::vector<CTap>;
 
 std::vector<CTaps> ComputeTaps(int sourceSize, int targetSize, bool wrap)
 {
@@ -59,16 +62,31 @@
                 s = ((s % sourceSize) + sourceSize) % sourceSize;
             else
                 s = std::clamp(s, 0, sourceSize - 1);
-            taps[o].index.push_back(s);
-            taps[o].weight.push_back(w);
+            taps[o].push_back({s, w});
             total += w;
         }
         // Dividing by the sum keeps a flat colour flat; a widened kernel's raw weights add up to
         // about the stretch, not 1.
-        for (float& w : taps[o].weight)
-            w /= total;
+        for (CTap& tap : taps[o])
+            tap.weight /= total;
     }
     return taps;
+}
+
+// Sets out to the weighted sum of the taps, channel by channel. The samples lie on one source row or
+// column: line points to its sample 0, and step is the distance between neighbouring samples in
+// array elements. That is the channel count along a row and a whole row's length down a column.
+// T is the sample type, bytes for the source image and floats between the passes.
+template <typename T>
+void SumTaps(const CTaps& taps, const T* line, size_t step, int channels, float* out)
+{
+    std::fill(out, out + channels, 0.0f);
+    for (const CTap& tap : taps)
+    {
+        const T* in = line + static_cast<size_t>(tap.index) * step;
+        for (int c = 0; c < channels; ++c)
+            out[c] += tap.weight * in[c];
+    }
 }
 
 } // namespace
@@ -80,19 +98,15 @@
     const std::vector<CTaps> down = ComputeTaps(source.height, height, false);
 
     // Pass 1: every source row to the new width.
-    std::vector<float> rows(static_cast<size_t>(source.height) * width * channels, 0.0f);
+    const size_t rowStep = static_cast<size_t>(width) * channels; // floats from one row to the next
+    std::vector<float> rows(source.height * rowStep);
     for (int y = 0; y < source.height; ++y)
+    {
+        const unsigned char* line = source.Pixel(0, y);
+        float* out = &rows[y * rowStep];
         for (int x = 0; x < width; ++x)
-        {
-            float* out = &rows[(static_cast<size_t>(y) * width + x) * channels];
-            const CTaps& t = across[x];
-            for (size_t k = 0; k < t.index.size(); ++k)
-            {
-                const unsigned char* in = source.Pixel(t.index[k], y);
-                for (int c = 0; c < channels; ++c)
-                    out[c] += t.weight[k] * in[c];
-            }
-        }
+            SumTaps(across[x], line, channels, channels, out + static_cast<size_t>(x) * channels);
+    }
 
     // Pass 2: every column to the new height.
     CBakeImage target(width, height, channels);
@@ -101,14 +115,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            const CTaps& t = down[y];
-            for (size_t k = 0; k < t.index.size(); ++k)
-            {
-                const float* in = &rows[(static_cast<size_t>(t.index[k]) * width + x) * channels];
-                for (int c = 0; c < channels; ++c)
-                    sum[c] += t.weight[k] * in[c];
-            }
+            const float* line = &rows[static_cast<size_t>(x) * channels];
+            SumTaps(down[y], line, rowStep, channels, sum.data());
             unsigned char* out = target.Pixel(x, y);
             for (int c = 0; c < channels; ++c)
                 out[c] = ToByte(sum[c]);
